The installation record treats a folder as plain text, so the way it is spelled matters when it should not. With a drive root such as "D:\", the default uninstall entry comes out with a doubled backslash, and so do the set.ini and tracking settings paths. A folder typed with forward slashes, doubled separators or a separator at its end can also be taken for a different one than the recorded folder, so an "IsOverride" of "false" there is ignored. Please make these spellings work. Ordinarily spelled folders must give the same results as today.

The record code builds its paths by appending a constant to a folder. Each constant starts with its own backslash: `kDefaultUninstallEntry` is "\uninst.ep" and `kSetIniName` is "\set.ini". That works as long as the folder's text ends with a name. A drive root cannot be written that way, because "D:\" needs its backslash, so `folder + InstallNames::kDefaultUninstallEntry` gives "D:\\uninst.ep". The same happens to any folder passed with a separator at its end.

Windows usually opens a path with a doubled backslash, so this is not a crash. The composed text does not stay local, though. `WriteInstallationRecord` puts the entry in the registry, and `WriteSetIni` stores the settings path under `kAnalyticsIniKey`, where the product probably reads it later. Whoever compares or displays those strings gets a spelling that nobody would type. I prefer to store the clean path from the start.

The second weakness is in `SkipsRemoval`. It asks `PathRelativePathToW` for the way from the recorded folder to the chosen one and accepts only the exact answer ".". That function ignores letter case, but it knows only the backslash as a separator. If the record says "D:\Tools\Converter" and the choice is "D:/Tools/Converter", the two have no common root as far as it is concerned. The call fails and `SkipsRemoval` returns false. A separator at the end of one of the two texts can likewise yield something other than ".".

That false has a visible effect. The installation run uses the answer to decide whether the previous uninstaller is run first. A set.ini that says "IsOverride" is "false" asks for an installation over the old one, and a difference in spelling alone defeats it. The chosen folder is probably tidied to some degree before it gets here, but the recorded one comes from the registry and can hold whatever an earlier version stored. The comparison should therefore not depend on both sides being clean.

I want two helpers, because composing and comparing need different treatment. `PathInFolder` drops the separators at the end of the folder's text and appends the name, and it leaves everything before that alone. `ComparableFolder` goes further: it turns "/" into "\", reduces a run of separators to one and removes the one at the end. If composed paths went through the second helper, a stored path could be respelled in the middle, which nobody needs. The cautious helper gives exactly today's string for any folder that does not end with a separator.

For the comparison I keep `PathRelativePathToW` and only change what it is given. Comparing the two tidied strings directly with `_wcsicmp` is tempting, but it would replace the system's comparison rules with mine. `IsSameOrInside` from the user folder helpers is the other candidate. It also accepts a folder below the recorded one and expands short names, so it answers a wider question than this one. Tidying the inputs keeps the condition and its meaning, and pairs that give "." today in ordinary spelling still do.

The drive root needs care in `ComparableFolder`. Without its backslash, "D:" means the current folder of that drive, so a text of three characters with a colon in second place keeps its separator. A network path needs care at the other end, because the two backslashes in front of the server name carry meaning. The loop drops a repeated separator only once more than one character has been collected, so "//server/share/" becomes "\\server\share". A third separator at the front is dropped like any other repeat.

In `PathInFolder` the root needs no exception, since the name always brings its own backslash: "D:\" loses its separator and gets it back with "\set.ini". An empty folder gives just the name, as plain concatenation does now. The other places that join a folder and a name take the same helper. `ReadInstallationRecord` uses it for its default entry, `AnalyticsSettingsFolder` for the folder it returns, and `WriteSetIni` for the settings path and for the two paths it logs when a folder is refused.

Two examples show the difference. For `WriteInstallationRecord` with the folder "D:\" and an empty reported entry, `entry` is "D:\\uninst.ep" today and becomes "D:\uninst.ep". For `SkipsRemoval` with the chosen folder "D:/Tools//Converter/" and the recorded folder "D:\Tools\Converter", the answer today is false without set.ini being read. With the tidied texts both sides are "D:\Tools\Converter", the relative path is ".", and set.ini in that folder decides. If it says "false", the result is true. If the key is missing, the default "true" still makes the result false.

Some things deliberately stay put. An uninstall entry that was reported explicitly or is already recorded is used as it stands, because it names a file and belongs to whoever reported it. The folder that `ReadInstallationRecord` hands back is not respelled either; only the entry derived from it is. `WriteSetIni` still passes its folder to `ConfinedFolder::Open` exactly as it receives it, so the checked walk sees the same input as before. No function signature changes, so callers need no adjustment.

A test for the comparison should write a set.ini with "IsOverride" set to "false" in a scratch folder and ask `SkipsRemoval` about that folder spelled with forward slashes, with a doubled separator and with one at its end, on either side. Each should be true. A sibling whose name merely begins with the recorded name should remain false, since tidying must not blur the end of a name. A value of "False" should also still be refused, as `std::wcscmp` is case-sensitive.

For the composed paths, a test can store a folder with a backslash at its end and no entry, and expect `ReadInstallationRecord` to return the folder unchanged together with an entry that holds a single backslash before "uninst.ep". A call of `WriteSetIni` whose analytics folder ends with a separator should leave a settings path without a doubled one in set.ini. The same calls with ordinary folders pin down that nothing else moves.

@@ -23,6 +23,37 @@
 
 namespace {
 
+bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// The path of `name` (one of the names that begin with their own "\") below
+// `folder`, whether or not the folder's text ends with separators: the drive
+// root "D:\" and "\set.ini" give "D:\set.ini". The rest of the folder's text
+// stays as it is.
+std::wstring PathInFolder(const std::wstring& folder, const wchar_t* name) {
+  size_t length = folder.size();
+  while (length > 0 && IsSeparator(folder[length - 1])) --length;
+  return folder.substr(0, length) + name;
+}
+
+// `folder` in the one spelling PathRelativePathToW compares well: "\" for
+// "/", a single separator between names and none at the end. Only a drive's
+// root keeps its last separator ("D:" would be that drive's current folder).
+// For comparing; what is stored keeps the caller's spelling.
+std::wstring ComparableFolder(const std::wstring& folder) {
+  std::wstring text;
+  text.reserve(folder.size());
+  for (const wchar_t c : folder) {
+    // Two separators in a row mean something only in front of a server name.
+    if (IsSeparator(c) && text.size() > 1 && IsSeparator(text.back())) continue;
+    text += IsSeparator(c) ? L'\\' : c;
+  }
+  const bool isDriveRoot = text.size() == 3 && text[1] == L':';
+  if (!isDriveRoot && text.size() > 1 && IsSeparator(text.back())) text.pop_back();
+  return text;
+}
+
 std::wstring LocalTimeText() {
   SYSTEMTIME now = {};
   ::GetLocalTime(&now);
@@ -46,18 +77,24 @@
     return;
   }
   Utils::ReadRegistryStringAt(HKEY_CURRENT_USER, productKey, InstallNames::kUninstallEntryValue, uninstallEntry);
-  if (uninstallEntry.empty() && !installPath.empty()) uninstallEntry = installPath + InstallNames::kDefaultUninstallEntry;
+  if (uninstallEntry.empty() && !installPath.empty()) {
+    uninstallEntry = PathInFolder(installPath, InstallNames::kDefaultUninstallEntry);
+  }
 }
 
 bool SkipsRemoval(const std::wstring& chosenFolder, const std::wstring& installPath) {
+  // The same folder may be spelled differently on the two sides: "/" for
+  // "\", doubled separators, or one at the end.
+  const std::wstring recorded = ComparableFolder(installPath);
+  const std::wstring chosen = ComparableFolder(chosenFolder);
   wchar_t relative[MAX_PATH] = {};
-  if (!::PathRelativePathToW(relative, installPath.c_str(), FILE_ATTRIBUTE_DIRECTORY, chosenFolder.c_str(),
+  if (!::PathRelativePathToW(relative, recorded.c_str(), FILE_ATTRIBUTE_DIRECTORY, chosen.c_str(),
                              FILE_ATTRIBUTE_DIRECTORY) ||
       std::wcscmp(relative, L".") != 0) {
     return false;
   }
   wchar_t isOverride[20] = {};
-  const std::wstring setIni = chosenFolder + InstallNames::kSetIniName;
+  const std::wstring setIni = PathInFolder(chosen, InstallNames::kSetIniName);
   ::GetPrivateProfileStringW(InstallNames::kUninstallSection, InstallNames::kIsOverrideKey, L"true", isOverride, 20,
                              setIni.c_str());
   return std::wcscmp(isOverride, L"false") == 0;
@@ -74,7 +111,7 @@
     if (!::SHGetSpecialFolderPathW(nullptr, documents, CSIDL_COMMON_DOCUMENTS, FALSE)) return std::wstring();
     appData = documents;
   }
-  return appData + InstallNames::kAnalyticsFolder;
+  return PathInFolder(appData, InstallNames::kAnalyticsFolder);
 }
 
 namespace {
@@ -116,23 +153,23 @@
   std::wstring why;
   const Utils::ConfinedFolder installation = Utils::ConfinedFolder::Open(folder, false, why);
   if (!installation.IsOpen()) {
-    LogRefused(folder + kSetIniName, why);
+    LogRefused(PathInFolder(folder, kSetIniName), why);
     return;
   }
   const std::wstring setIniName = std::wstring(kSetIniName).substr(1);  // without its "\"
   std::vector<std::pair<const wchar_t*, std::wstring>> install = {
       {kAppStoreKey, InstallerConfig.ExeName}, {kAppNameKey, kAppName}, {kDeviceIdKey, Utils::CreateGuidString()}};
 
+  const std::wstring analyticsIni = PathInFolder(analyticsFolder, kAnalyticsIniName);
   Utils::ConfinedFolder analytics;
   if (!analyticsFolder.empty()) {
     analytics = Utils::ConfinedFolder::Open(analyticsFolder, true, why);
-    if (!analytics.IsOpen()) LogRefused(analyticsFolder + kAnalyticsIniName, why);
+    if (!analytics.IsOpen()) LogRefused(analyticsIni, why);
   }
   if (!analytics.IsOpen()) {
     UpdateIniFile(installation, setIniName, kInstallSection, install);
     return;
   }
-  const std::wstring analyticsIni = analyticsFolder + kAnalyticsIniName;
   install.emplace_back(kAnalyticsIniKey, analyticsIni);
   UpdateIniFile(installation, setIniName, kInstallSection, install);
   UpdateIniFile(analytics, std::wstring(kAnalyticsIniName).substr(1), kInitSection, {{kUpdateTimeKey, LocalTimeText()}});
@@ -144,7 +181,8 @@
   // record that is whole or absent: "InstallPath" goes first and comes back
   // last, so both values a reader sees are of one run.
   ForgetInstallation(productKey);
-  const std::wstring entry = reportedEntry.empty() ? folder + InstallNames::kDefaultUninstallEntry : reportedEntry;
+  const std::wstring entry =
+      reportedEntry.empty() ? PathInFolder(folder, InstallNames::kDefaultUninstallEntry) : reportedEntry;
   if (Utils::IsExistingFile(entry)) {
     Utils::WriteRegistryStringAt(HKEY_CURRENT_USER, productKey, InstallNames::kUninstallEntryValue, entry);
   } else {
